When a block fails the tar header checksum, the error says only "invalid tar header checksum", even if the block plainly holds something else. An archive compressed twice, a zip file under the wrong name or a server's HTML error page all look like a damaged download. Please keep that text as the start of the error and add what was found when the block opens as gzip, bzip2, xz, zstd, zip, ar, ELF, HTML or XML data. Blocks with the ustar magic, and blocks that are not recognised, should keep today's message. What is accepted or refused must not change.

checkChecksum ends in one test with one outcome. If the recorded value is missing, or if it equals neither unsignedSum nor signedSum, the function fails with "invalid tar header checksum". The comment above the test says that a checksum field which is no number gets the same message as a wrong sum. A flipped bit in a real header and a block that was never a header therefore end in the same sentence.

For someone with a broken download these are different problems. A damaged header calls for fetching the archive again. Gzip data in its place means that the archive was compressed twice, and an HTML page means that the address or the login is wrong, so fetching again gives the same page. The evidence is in the block at the moment of failure, and the error does not use it.

This function is the right place for the answer. tarParseHeader calls checkChecksum before it parses the size or the mode, so a block that is no header normally stops here. The program tests hdr with tarZeroBlock and passes it to tarParseHeader, and the caller probably hands on the error it gets back. A better text at this point should therefore reach the user without a change elsewhere, although how the caller wraps the error still has to be checked.

I look at the opening bytes only after the checksum has failed. The alternative is to test for foreign data first and refuse it at once, but then a valid archive whose first member has an unusual name could be turned away because of its name. With the checksum as the only judge, the set of accepted blocks stays exactly as it is. A good header also pays nothing for the extra work.

The new text extends the old one: "invalid tar header checksum: found gzip data where a header belongs". Keeping the old sentence at the front means that anyone who searches for it still finds it. The second half speaks of a header and not of the whole file, because tarParseHeader serves any header block, the first or a later one. If a wrong size puts the reader in the middle of a member that is itself a gzip file, the sentence is still true.

Binary formats fit a small table of an offset, the fixed bytes and the words for the message. Gzip is matched by 1f 8b 08, where the third byte is the deflate method, and zstd, zip, ar and ELF are matched by their usual leading bytes. The xz signature ends in a NUL, so its string_view needs an explicit length of 6. Built from the bare literal, it would stop before that NUL and compare only five bytes.

Bzip2 is the reason for the offset. Its stream opens with "BZh" and a level digit, which is short and printable enough to begin a file name. The first compressed block follows at offset 4 with the six bytes "1AY&SY", which are much less likely to appear by chance. I match those and leave the first four bytes alone.

HTML and XML need a looser comparison, because a page may begin with "<!DOCTYPE html>" or "<!doctype html>", and a byte order mark or blank lines may come before it. I skip the mark and the white space, then compare with lower-case openings. The lower-casing handles only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. XML earns its entry because some storage services answer a refused download with an XML document.

One kind of block must not be reinterpreted. A real header begins with the name field, so a damaged header could carry a name that looks like one of these openings. kMagic lies at offset 257, and both the POSIX and the GNU form begin it with "ustar", so a block with those five letters there keeps the plain message. An old header without any magic lacks that protection, but it would need both a damaged checksum and a name that opens like one of the signatures. I accept that case, since the block is refused either way.

Take a block that starts with "<!DOCTYPE html>" and has letters at offset 148, where the checksum field lies. The field is not a number, so recorded holds no value, and the present code answers "invalid tar header checksum". With the new code the magic test does not apply, none of the binary signatures match, and the text comparison finds "<!doctype html". The error becomes "invalid tar header checksum: found an HTML page where a header belongs".

Now take a header with the ustar magic, the name "<html.txt" and one byte changed, so that neither sum equals the recorded one. Today it gives "invalid tar header checksum". The new code reaches the same failure, sees "ustar" at offset 257 and returns that same text. Without the magic test it would claim to have found an HTML page, which would send the user in the wrong direction.

Reading past the block is not a concern. The view over the block has a length of kTarBlockSize, each signature is compared with a substr near its start, and the case-insensitive comparison checks the length first. A block of nothing but white space makes find_first_not_of return npos, so that result has to be tested before remove_prefix. Input shorter than one block is probably refused by the caller before it gets here, so a very short error page would not gain the new wording.

The comment at the top of the file needs attention too. It says that tarParseHeader verifies the checksum before it reads any other field, and on the failure path the magic and the opening bytes are now looked at as well. I add that they serve the wording of the error only. I also note beside the call in tarParseHeader why the checksum has to come first: otherwise foreign data would be reported as a bad size or mode field.

Tests should pin down a gzip block, a bzip2 block with some level digit, an xz block that includes the NUL, and an HTML page in mixed case behind a byte order mark and a newline. Two negative cases matter as much: a damaged ustar header whose name looks like a signature, and a block of unknown bytes, both with exactly the old message. A valid header whose name begins with "<html" should still parse, which shows that the recognition never overrules a correct checksum.

@@ -2,7 +2,9 @@
  * Decodes one 512-byte header block into a TarHeader and the text of a pax extended header into a
  * TarPending. tarParseHeader verifies the checksum before it reads any other field, and cuts the
  * fields out of the block as views by fixed offsets. An all-zero block does not pass that
- * checksum, so a caller has to test for it with tarZeroBlock first.
+ * checksum, so a caller has to test for it with tarZeroBlock first. When the checksum is wrong, the
+ * magic and the opening bytes of the block are looked at too, but only to word the error: they
+ * often show that the data is something other than a tar archive.
  */
 #include "internal/archive/tar_header.h"
 
@@ -20,6 +22,38 @@
     kMagic{257, 6}, kVersion{263, 2}, kPrefix{345, 155};
 constexpr size_t kTypeAt = 156;
 
+// Binary formats that turn up where a tar header is expected, each told by fixed bytes near its
+// start.
+struct Signature {
+  size_t at;
+  std::string_view bytes;
+  const char* what;  // as the error names it, after "found"
+};
+constexpr Signature kSignatures[] = {
+    // The third byte is the compression method, always deflate.
+    {0, "\x1f\x8b\x08", "gzip data"},
+    // "BZh" and a level digit come first, but could also begin a file name. The mark of the first
+    // compressed block, which follows them, is a safer sign.
+    {4, "1AY&SY", "bzip2 data"},
+    // The NUL belongs to the signature, hence the explicit length.
+    {0, std::string_view("\xfd" "7zXZ\0", 6), "xz data"},
+    {0, "\x28\xb5\x2f\xfd", "zstd data"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "!<arch>\n", "an ar archive"},
+    {0, "\x7f" "ELF", "an ELF file"},
+};
+
+// How markup opens, in lower case. Servers send such text in place of a file they refuse.
+struct Opening {
+  std::string_view text;
+  const char* what;  // as in Signature
+};
+constexpr Opening kOpenings[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+};
+
 // The view points into the block and may lack a NUL, since a field can be filled to its last byte.
 std::string_view field(const unsigned char* hdr, Field f) {
   return {reinterpret_cast<const char*>(hdr) + f.at, f.len};
@@ -27,6 +61,18 @@
 
 // The text of a NUL-terminated field.
 std::string_view cString(std::string_view f) { return f.substr(0, f.find('\0')); }
+
+// Whether s starts with lower, which is in lower case, when the case of ASCII letters in s is
+// ignored. The locale plays no part.
+bool startsWithNoCase(std::string_view s, std::string_view lower) {
+  if (s.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
 
 // A numeric field: octal digits padded with spaces or NULs, or the base-256
 // form marked by the high bit of the first byte.
@@ -63,6 +109,27 @@
   return x;
 }
 
+// Names what a block with a wrong checksum holds in place of a tar header, or returns nullptr when
+// that cannot be told.
+const char* foreignData(const unsigned char* hdr) {
+  // With this magic, which POSIX and GNU headers share up to here, the block is a damaged header,
+  // even if the file name at its start looks like one of the signatures.
+  if (field(hdr, kMagic).starts_with("ustar")) return nullptr;
+  std::string_view block = field(hdr, {0, kTarBlockSize});
+  for (const Signature& s : kSignatures) {
+    if (block.substr(s.at, s.bytes.size()) == s.bytes) return s.what;
+  }
+  // A UTF-8 byte order mark and white space may come before the first tag.
+  if (block.starts_with("\xef\xbb\xbf")) block.remove_prefix(3);
+  const size_t start = block.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return nullptr;
+  block.remove_prefix(start);
+  for (const Opening& o : kOpenings) {
+    if (startsWithNoCase(block, o.text)) return o.what;
+  }
+  return nullptr;
+}
+
 // Writers differ in whether they sum the bytes as signed or unsigned; the
 // checksum field itself counts as spaces.
 Result<void> checkChecksum(const unsigned char* hdr) {
@@ -75,9 +142,13 @@
     // The two sums part at bytes above 0x7f: 0xc3 adds 195 to one and takes 61 from the other.
     signedSum += static_cast<signed char>(c);
   }
-  // A checksum field that is no number gets the same message as a wrong sum.
+  // A checksum field that is no number gets the same message as a wrong sum. Either way the
+  // message goes on to name the data if it is recognised.
   if (!recorded || (*recorded != unsignedSum && *recorded != signedSum)) {
-    return fail("invalid tar header checksum");
+    const char* found = foreignData(hdr);
+    if (found == nullptr) return fail("invalid tar header checksum");
+    return fail(std::string("invalid tar header checksum: found ") + found +
+                " where a header belongs");
   }
   return {};
 }
@@ -116,6 +187,8 @@
 }
 
 Result<TarHeader> tarParseHeader(const unsigned char* block) {
+  // This has to come first: data that is no header would otherwise be reported as a bad size or
+  // mode field, and not as what it is.
   if (auto r = checkChecksum(block); !r) return fail(r.error());
   TarHeader h;
   auto size = parseNumber(field(block, kSize), "size");
